The performance table tests pin the lookup on one made-up rotor with two pitch columns, evenly spaced tip-speed ratios and its highest C_p in the first pitch column. A lookup that assumed even spacing, or a peak search that ignored pitch, would still pass them. Please cover a rotor with more pitch columns, unequal steps on both axes, some negative C_p values and a peak away from the table's edges, including the refusal messages for a table of that shape. The reference turbine's design point should also be checked against its own table's peak.

The existing lookup test reads one table and compares ten lookups and the peak by bit pattern. The values are well chosen for exactness, but the shape of the table is very simple. Its C_p matrix has three rows of two values, for tip-speed ratios 2, 4 and 6, so the step between rows is always 2. With two pitch columns there is a single pitch interval. The largest entry, 0.5, sits in the first column, at pitch 0.

That shape leaves real mistakes undetected. A lookup that computes its row from an average step instead of searching the axis gives the same answers when all steps are equal. A lookup that always uses the first pair of pitch columns is also right, because there is no other pair. A peak search that reports the first pitch of the axis passes too, since the expected pitch is the first one. I don't claim that the lookup has any of these faults; the tests simply cannot tell.

I want a second table that separates these cases while keeping the exact comparisons. I choose pitch angles -2, 2 and 10 and tip-speed ratios 2, 4, 8 and 16. The steps are 4 and 8 on the pitch axis and 2, 4 and 8 on the other. They are unequal, yet each is a power of two, so the interpolation weights that I use are binary fractions such as 1/4 and 1/2. `EXPECT_BITS` therefore stays a fair demand, and I need no tolerance that could hide a small error.

The C_p rows are 0.0625 0.125 0.25, then 0.25 0.375 0.125, then 0.375 0.4375 -0.125, then 0.125 0.25 -0.5. The largest entry is 0.4375, at ratio 8 and pitch 2. It lies in neither an outer row nor an outer column, and its pitch differs from 0, so a peak search has to track both indices to report it. The thrust rows stay at 1 and the torque rows at 0, which means that reading the wrong matrix gives plainly different numbers.

One example shows the difference. At ratio 5 and pitch 2, the lookup must take a quarter of the way from the row for 4 to the row for 8, which is 0.375 + 0.25 x 0.0625 = 0.390625. An implementation that divided the range from 2 to 16 into three equal steps would look between the rows for 2 and 4 instead and give about 0.286. On the present table, ratio 5 is halfway between 4 and 6 under either method, and both give the 0.296875 expected at pitch 2.

A second example uses both axes. At ratio 5 and pitch 4, the pitch lies a quarter of the way from 2 to 10. The row for 4 gives 0.3125 there and the row for 8 gives 0.296875, and the quarter weight between those rows gives 0.30859375. This value needs the second pitch interval and the second ratio interval together, and it is still exact in binary64. The present table has no second pitch interval to select.

Negative values deserve a case because a real rotor brakes the flow at high pitch and high tip-speed ratio, and its table can then hold C_p below zero. The header of the lookup promises bilinear interpolation with the nearest edge held, and it mentions no clamp at zero. So ratio 16 at pitch 10 must give -0.5, and ratio 20 at pitch 12, which is past both axes, must give the same -0.5. The present cases hold only one edge at a time, and their expected values are never negative.

The taper towards standstill also needs more than it has now. The present case below the first row uses pitch 0, which is a table column, so it never combines the taper with interpolation in pitch. On the new table, ratio 0.5 at pitch 6 first needs the value halfway between 0.125 and 0.25, which is 0.1875, and then a quarter of it, 0.046875. Ratio 1 at pitch -6 combines the taper with a pitch held at its first value and gives 0.03125.

With two tables to look up, I don't want the comparison loop twice. I move it into `expect_lookups`, which takes a table and a list of `Lookup` entries, and the three peak comparisons into `expect_peak`. The ten present cases and the three peak values keep their expectations and are still compared by bits. The scoped trace still names the ratio and the pitch of a failing lookup, which matters more now that a failure is reported from inside a shared function. The comment on bit equality moves with the loop and has to mention the weight 1/4.

Adding rows and columns to the present table would avoid the second one, but it would change what the existing cases mean. The hand calculation above the first test relies on that table, and so does the count of 6 rows out of 9 in the refusal test. A separate table leaves the simple one readable as the introduction and puts the harder geometry in a test whose name says what it checks. That test also compares both axes as vectors, so a misread axis is reported directly and not only through wrong lookups.

The refusals have the same weakness in their numbers. The missing-rows message is tried only with 9 expected rows and the short-row message only with 2 expected values, so fixed numbers in the texts would pass. Cutting the new table before its torque matrix leaves two matrices of 4 rows, which must be reported as 8 matrix rows with 12 expected. For a short row in a three-column table, I give all twelve rows so that the row count is right, and leave line 6 with two values. The message must then name line 6, 2 values and 3 expected. The comment that explains the cut text needs both counts.

The test on the reference turbine reads a much larger table, with 36 pitch angles and 26 tip-speed ratios, but it checks only the sizes of the two axes there. I add that the C_p matrix has 36 x 26 entries. The `Turbine` struct documents that, for a turbine with its own rotor, `cp` holds the table's peak in `cpMax`, `lambdaOpt` and `pitchOptDeg`. So `expect_peak` can compare the table with those three fields, without a magic number for a table that I don't want to transcribe. These checks come after the assertion on `own`, and they run only where the case data exists.

The helper takes a `std::vector`, so the file should include that header itself. The comment at the top speaks of one small table and needs to speak of two. No file outside the tests is affected. What remains to be confirmed by running is that the reader and the lookup behave as their headers say for negative C_p. If they don't, the failing case points to a difference that is worth knowing.

@@ -1,12 +1,14 @@
-// Reading a turbine's own rotor: the performance table's lookup on a small
-// table whose values are exact in binary64, the refusals that name file and
-// line, and the IEA-15 case's inertia as the tuning computes it.
+// Reading a turbine's own rotor: the performance table's lookup on two small
+// tables whose values are exact in binary64, one with even and one with uneven
+// axes, the refusals that name file and line, and the IEA-15 case's inertia as
+// the tuning computes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "openfast_case.hpp"
 #include "performance_table.hpp"
@@ -36,14 +38,44 @@
     "# Thrust coefficient\n1 1\n1 1\n1 1\n"
     "# Torque coefficient\n0 0\n0 0\n0 0\n";
 
+// Pitch -2, 2, 10 deg; tip-speed ratio 2, 4, 8, 16. The steps differ in length, but each is a power
+// of two, which keeps the interpolation weights exact. C_p is negative at high pitch and high ratio.
+const char *const unevenTable =
+    "# a made-up rotor with uneven axes\n"
+    "# Pitch angle vector (deg)\n-2 2 10\n"
+    "# TSR vector\n2 4 8 16\n"
+    "# Wind speed vector\n10\n\n"
+    "# Power coefficient\n0.0625 0.125 0.25\n0.25 0.375 0.125\n0.375 0.4375 -0.125\n0.125 0.25 -0.5\n"
+    "# Thrust coefficient\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n"
+    "# Torque coefficient\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
+
+// A tip-speed ratio, a pitch in degrees and the C_p expected there.
+struct Lookup {
+  double lambda, pitch, cp;
+};
+
+void expect_lookups(const PerformanceTable &table, const std::vector<Lookup> &lookups) {
+  for (const Lookup &c : lookups) {
+    SCOPED_TRACE(::testing::Message() << c.lambda << ", " << c.pitch);
+    // Bit equality is a fair demand here: the table values and the weights of 0, 1/4, 1/2 and 1 are
+    // binary fractions, so no rounding enters.
+    EXPECT_BITS(table_power_coefficient(table, c.lambda, c.pitch), c.cp);
+  }
+}
+
+void expect_peak(const PerformanceTable &table, const TablePeak &expected) {
+  const TablePeak peak = table_peak(table);
+  EXPECT_BITS(peak.cp, expected.cp);
+  EXPECT_BITS(peak.tipSpeedRatio, expected.tipSpeedRatio);
+  EXPECT_BITS(peak.pitchDeg, expected.pitchDeg);
+}
+
 // Rows follow the tip-speed ratio and columns the pitch. At ratio 5 and pitch 2 the row for 4
 // gives (0.5 + 0.25) / 2 = 0.375, the row for 6 gives (0.375 + 0.0625) / 2 = 0.21875, and halfway
 // between them lies 0.296875.
 TEST(PerformanceTable, InterpolatesBilinearlyHoldsItsEdgesAndTapersToStandstill) {
   const PerformanceTable t = read_performance_table(write_file("small-cp.txt", smallTable));
-  struct Case {
-    double lambda, pitch, cp;
-  } cases[] = {
+  expect_lookups(t, {
       {4.0, 0.0, 0.5},         // a table point
       {3.0, 0.0, 0.375},       // between rows
       {4.0, 2.0, 0.375},       // between columns
@@ -54,26 +86,39 @@
       {1.0, 0.0, 0.125},       // below the first row: C_p(2) x 1/2
       {0.0, 0.0, 0.0},
       {-1.0, 0.0, 0.0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.lambda << ", " << c.pitch);
-    // Bit equality is a fair demand here: the table values and the weights of 0, 1/2 and 1 are
-    // binary fractions, so no rounding enters.
-    EXPECT_BITS(table_power_coefficient(t, c.lambda, c.pitch), c.cp);
-  }
+  });
   // The peak is the largest of the six C_p entries, 0.5 in the row for ratio 4 and the column for
   // pitch 0.
-  const TablePeak peak = table_peak(t);
-  EXPECT_BITS(peak.cp, 0.5);
-  EXPECT_BITS(peak.tipSpeedRatio, 4.0);
-  EXPECT_BITS(peak.pitchDeg, 0.0);
+  expect_peak(t, {0.5, 4.0, 0.0});
+}
+
+// At ratio 5 and pitch 4 both weights are 1/4: the row for 4 gives 0.3125, the row for 8 gives
+// 0.296875, and a quarter of the way between them lies 0.30859375.
+TEST(PerformanceTable, FollowsUnevenAxesAndFindsAPeakInsideTheTable) {
+  const PerformanceTable t = read_performance_table(write_file("uneven-cp.txt", unevenTable));
+  EXPECT_EQ(t.pitchDeg, (std::vector<double>{-2.0, 2.0, 10.0}));
+  EXPECT_EQ(t.tipSpeedRatio, (std::vector<double>{2.0, 4.0, 8.0, 16.0}));
+  expect_lookups(t, {
+      {8.0, 2.0, 0.4375},      // a table point
+      {5.0, 2.0, 0.390625},    // a quarter of the way from row 4 to row 8
+      {12.0, 2.0, 0.34375},    // halfway from row 8 to row 16
+      {8.0, 4.0, 0.296875},    // a quarter of the way from column 2 to column 10
+      {5.0, 4.0, 0.30859375},  // both
+      {16.0, 10.0, -0.5},      // a negative table point
+      {20.0, 12.0, -0.5},      // beyond the last row and the last pitch: held
+      {0.5, 6.0, 0.046875},    // below the first row, between columns: 0.1875 x 1/4
+      {1.0, -6.0, 0.03125},    // below the first row and the first pitch: 0.0625 x 1/2
+  });
+  // The largest entry lies in neither an outer row nor an outer column.
+  expect_peak(t, {0.4375, 8.0, 2.0});
 }
 
 TEST(PerformanceTable, RefusesAMalformedTableNamingFileAndLine) {
   const std::string text = smallTable;
+  const std::string uneven = unevenTable;
   // Each message is what must directly follow the path, with a line number where a single line is
-  // at fault. Cutting the text before "# Torque" leaves two matrices of 3 rows, hence 6 of the
-  // expected 9.
+  // at fault. Cutting a text before "# Torque" leaves two matrices: of 3 rows in the small table,
+  // hence 6 of the expected 9, and of 4 rows in the uneven one, hence 8 of the expected 12.
   struct Case {
     const char *name;
     std::string text;
@@ -84,6 +129,12 @@
       {"rows-missing.txt", text.substr(0, text.find("# Torque")), ": 6 matrix rows after the axes, expected 9"},
       {"short-row.txt", "0 4\n2 4 6\n10\n1 1\n1\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n",
        ":5: 1 values, expected 2 (one per pitch angle)"},
+      {"uneven-rows-missing.txt", uneven.substr(0, uneven.find("# Torque")),
+       ": 8 matrix rows after the axes, expected 12"},
+      {"uneven-short-row.txt",
+       "-2 2 10\n2 4 8 16\n10\n1 1 1\n1 1 1\n1 1\n1 1 1\n"
+       "1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n",
+       ":6: 2 values, expected 3 (one per pitch angle)"},
       {"no-axes.txt", "# nothing\n", ": needs the pitch axis"},
   };
   for (const Case &c : cases) {
@@ -127,6 +178,9 @@
   EXPECT_BITS(t.own->gearboxRatio, 1.0);
   EXPECT_EQ(t.own->table.pitchDeg.size(), 36u);
   EXPECT_EQ(t.own->table.tipSpeedRatio.size(), 26u);
+  EXPECT_EQ(t.own->table.cp.size(), 36u * 26u);
+  // With a rotor of its own, the turbine's design point is the peak of that rotor's table.
+  expect_peak(t.own->table, {t.cp.cpMax, t.cp.lambdaOpt, t.cp.pitchOptDeg});
 
   // The case folder set above stays in overrides, so this second read differs only in the two
   // values, which must replace the computed inertia and the limit of 2.0 exactly.
